When a contract ship's deadline runs out, the colony pays the full penalty and the ship leaves, whatever is on board. A player who has loaded most of the order is charged as much as one who ignored it, and a completely loaded order still sets off the alarm and then counts as failed. The deadline should respect the loaded cargo. A partly loaded order should cost a proportionate part of the penalty, in whole credits, with the message stating the amount charged. A completely loaded order should raise no alarm and wait for the player to launch. An untouched order should cost what it does today.

The deadline is handled in the `default` branch of the state switch. For a contract ship it reacts to two values of `old`, the countdown before this second was taken off. At `kAlarmAt` it plays the alarm and shows `MSG_ALARM_ORDER`. At 1 it adds `CreditPenalty` to the credits, shows `MSG_FAILED_ORDER` with that figure and calls `StartLaunch`. Neither step looks at `SlotsSell`, so the goods on board have no influence on what happens.

Two different weaknesses follow from that. The first is that partial work is worth nothing: once a player doubts that the order can be finished in time, there is no reason to load anything more. The second is harsher, because an order that is loaded to the last unit is still announced as failed if the player has not pressed launch in time.

Take a ship that landed at level 4, where `StartLand` sets the penalty to -1100. Suppose its order has two lines, 200 iron and 300 food, and the deadline runs out with all the iron and no food on board. Today the colony pays 1100. I want it to pay for what is missing. One line is complete and the other is empty, so the missing share is 0.5 and the charge becomes 550, which is also the figure in the message.

I measure the missing share per line and take the average over the lines. Adding up units across the whole order would be shorter, but the lines hold different resources, and a large line of a cheap one would then outweigh a small line of a valuable one. Weighting by selling price would be another choice. It would tie the penalty to the price table and would need a rule for any resource without a price, which is more than this needs. With equal lines, a player can also work out the result without knowing prices.

The charge has to agree with the text. The message formats its number with `"0"`, so a fractional charge would be shown rounded while the credits moved by something else. `PenaltyDue` therefore rounds with `std::round` before the amount is used, and the same value goes to `AddCredit` and to the label. If half of one line is loaded and the other line is empty, the share is 0.75 and the level 4 charge is 825, in both places.

An untouched order must cost exactly what it costs today. Each empty line contributes 1 to the sum, so the average is exactly 1 and the product is `CreditPenalty` itself. `StartLand` only ever stores a whole number there, so rounding doesn't alter it either.

A complete order needs its own rule, because a charge of zero alone would not be enough. If the ship still left at the deadline, the player would lose the chance to launch it, and the launch action probably does more than call `StartLaunch`, such as paying for the delivery. That still has to be checked, but it is a good reason not to imitate that action here. Letting the ship wait avoids the question: the player launches it in the usual way and gets whatever that brings.

For the waiting I hold the countdown at its last second instead of letting it reach 0. Resting at 0 is what a landed trade ship does, and it would look simpler, but the deadline would then be over for good. With `TimeRemain` put back to 1, the next second asks the same question again. If the cargo is no longer complete by then, the order fails normally with a charge for what is missing. The wait also needs no additional field, since it is expressed in a countdown value that already occurs.

The test for a complete order should agree with the one that allows the launch. For a contract ship that check relies on `IsSellSlotsFull`, so I use the same function, and a ship that is held is one the player can send off. That function also answers true when no slot has a capacity, so on its own it would hold a ship without any order. `IsOrderLoaded` therefore also requires at least one line with a capacity. A ship without such a line keeps today's behaviour, with alarm, full penalty and departure, and `MissingShare` returns 1 for that case.

The alarm follows the same condition. It warns about an order that is at risk, and a complete one no longer is, so the sound and the message are both left out. A partly loaded order still triggers both at the same moment as before, because finishing it still makes a difference.

Some odd slot values deserve a defined answer. An amount above the capacity counts as a complete line, so it can't turn the penalty into a gain, and a negative amount counts as nothing loaded. An amount that is not a number fails both comparisons in `LoadedShare` and also counts as nothing. Since `MissingShare` passes over slots without a positive capacity, the division never has zero below it.

`CreditPenalty` itself stays as `StartLand` set it. Lowering it while goods are being loaded would spread the rule over more code and would lose the original figure, which other screens may read. It now means the charge for an order with nothing on board, and the comment beside it has to say so. The comment in `FinishLand` about when the alarm sounds needs the same care, because the alarm now depends on the cargo.

I move the deadline logic out of the switch into `TickDeadline`. With the additional conditions the `default` branch would become the longest and most deeply nested part of the switch, although it has nothing to do with flight or fuel. As a local function it needs no new declaration on `Spaceship`, and it can use `StartLaunch` and the fields directly because they are public. The order of effects on failure stays the same: credits first, then the message, then the lift-off.

Tests should pin down the half-loaded order at level 4, with a charge of 550 and the same number in the message, and an untouched order that still costs 1100. For a complete order they should check that the old value 121 brings no alarm, that several seconds past the deadline leave the credits and the state alone with `TimeRemain` at 1, and that `StartLaunch` still sends the ship off. Removing some cargo from a waiting ship should make the next second fail the order. A contract ship whose slots all have zero capacity should still pay everything and leave.

@@ -1,4 +1,7 @@
 // The ships' life cycle: refuelling, lift-off, flight, landing and the contract deadline.
+
+#include <algorithm>
+#include <cmath>
 
 #include "persist/format.h"
 #include "persist/labels.h"
@@ -19,6 +22,9 @@
 // is still LAUNCHED.
 constexpr int kLandingStart = 4;
 constexpr int kAlarmAt = 121;  // old countdown value: two minutes are left
+// Old countdown value at which the deadline of a contract runs out. A ship with its whole order on
+// board is held at this value until the player launches it.
+constexpr int kLastSecond = 1;
 constexpr float kHappinessToStay = 50.0f;
 
 // Gives the total of the first slot with this type; later slots of the same type are not added.
@@ -27,6 +33,64 @@
     for (const auto& slot : slots)
         if (slot.ResourceType == type) return slot.TotalTraded;
     return 0.0f;
+}
+
+// How much of an order line is on board, from 0 to 1. The slot must have a capacity. An amount
+// beyond the capacity counts as a complete line, and one that is negative or not a number as none.
+float LoadedShare(const SpaceshipSlot& slot) {
+    if (slot.Stored >= slot.Capacity) return 1.0f;
+    return slot.Stored > 0.0f ? slot.Stored / slot.Capacity : 0.0f;
+}
+
+// How much of an order is still missing, from 0 to 1. Every line weighs the same whatever its
+// size, so a large line of a cheap resource doesn't outweigh a small line of a valuable one.
+// Without any line the whole order counts as missing.
+float MissingShare(const std::vector<SpaceshipSlot>& slots) {
+    int lines = 0;
+    float missing = 0.0f;
+    for (const auto& slot : slots) {
+        if (!(slot.Capacity > 0.0f)) continue;
+        ++lines;
+        missing += 1.0f - LoadedShare(slot);
+    }
+    return lines > 0 ? missing / static_cast<float>(lines) : 1.0f;
+}
+
+// Whether the ship has an order and all of it is on board. IsSellSlotsFull also answers true when
+// there is no line to fill, so at least one line is asked for here.
+bool IsOrderLoaded(const Spaceship& ship) {
+    const bool hasLine = std::any_of(ship.SlotsSell.begin(), ship.SlotsSell.end(),
+                                     [](const SpaceshipSlot& slot) { return slot.Capacity > 0.0f; });
+    return hasLine && ship.IsSellSlotsFull();
+}
+
+// The part of the penalty that falls due for the missing goods, in whole credits, so that the
+// amount charged is the amount the message shows. With two lines, one of them complete and the
+// other empty, a penalty of -1100 comes to -550.
+float PenaltyDue(const Spaceship& ship) { return std::round(ship.CreditPenalty * MissingShare(ship.SlotsSell)); }
+
+// One second of a contract ship's deadline; old is the countdown before this second.
+void TickDeadline(Spaceship& ship, int old, Colony& colony) {
+    if (old == kAlarmAt) {
+        // A complete order is not at risk, so there is nothing to warn about.
+        if (IsOrderLoaded(ship)) return;
+        colony.events().SoundPlayed("alarm");
+        colony.ShowLabel("MSG_ALARM_ORDER");
+    } else if (old == kLastSecond) {
+        // The ship waits for the player's launch. The next second asks again, so an order that is
+        // no longer complete by then fails after all.
+        if (IsOrderLoaded(ship)) {
+            ship.TimeRemain = kLastSecond;
+            return;
+        }
+        // The penalty is stored as a negative number, so adding it takes credits away.
+        const float penalty = PenaltyDue(ship);
+        colony.data.AddCredit(penalty);
+        colony.ShowLabel("MSG_FAILED_ORDER", {Format::Number(penalty, "0")});
+        // The failed order leaves with the ship; StartLand puts a new one in its place when the
+        // ship comes back.
+        ship.StartLaunch(colony);
+    }
 }
 }  // namespace
 
@@ -131,18 +195,7 @@
             break;
         default:
             // Only a contract ship waits against a deadline.
-            if (!IsSpaceshipContract) break;
-            if (old == kAlarmAt) {
-                colony.events().SoundPlayed("alarm");
-                colony.ShowLabel("MSG_ALARM_ORDER");
-            } else if (old == 1) {
-                // The penalty is stored as a negative number, so adding it takes credits away.
-                colony.data.AddCredit(CreditPenalty);
-                colony.ShowLabel("MSG_FAILED_ORDER", {Format::Number(CreditPenalty, "0")});
-                // The failed order leaves with the ship; StartLand puts a new one in its place
-                // when the ship comes back.
-                StartLaunch(colony);
-            }
+            if (IsSpaceshipContract) TickDeadline(*this, old, colony);
             break;
     }
 }
@@ -181,7 +234,8 @@
     if (IsSpaceshipContract) {
         const int64_t level = colony.data.Xp.Level;
         // The penalty is fixed here, so levels gained while the ship waits don't change it. At
-        // level 4 it is -(150 * 4 + 500) = -1100.
+        // level 4 it is -(150 * 4 + 500) = -1100. This is the charge for an order with nothing on
+        // board; goods loaded by the deadline lower what is paid, not this figure.
         CreditPenalty = static_cast<float>(Wrap(-(150 * level + 500)));
         SlotsSell = GetSpaceshipOrder(colony.data.Xp.Level, colony.random);
         return;
@@ -196,6 +250,7 @@
 void Spaceship::FinishLand(const Colony& colony) {
     State = State::LANDED;
     // The deadline grows with the level: at level 5 it is 10 * 5 + 180 = 230 seconds, so the alarm
-    // sounds after 110. A trade ship keeps 0 and waits without limit.
+    // sounds after 110 unless the order is complete by then. A complete order also keeps the ship
+    // here past the deadline. A trade ship keeps 0 and waits without limit.
     if (IsSpaceshipContract) TimeRemain = Wrap(10 * int64_t{colony.data.Xp.Level} + 180);
 }
